The aiming tests cover the weapon heading but not the up angle, which chraim.h documents as the right shoulder's pitch plus the back's, with a full turn added when the sum is negative. Pin that behaviour down, including a zero sum, so that a wrong shoulder or a lost wrap shows up.

The summary at the top of these tests lists what they cover and ends with the weapon heading by state; the up angle is not in it. The header chraim.h declares chrlvGetAimUpAngle and documents it as aimuprshoulder + aimupback, plus 2pi when negative. That is a small rule, but it is easy to break quietly: the record also holds aimuplshoulder and a separate set of aimend values, and a slip between them still yields a plausible angle.

I set the current pitches directly on a spawned character and read the angle back. The other route is to compute end values with chrlvUpdateAimendsideback and let the per-frame blend carry them over, but that would mix the generator's draws and the visual update into a check of one sum. A small case table also matches the way the weapon heading is tested. The opening summary needs to mention the new subject too, otherwise it becomes incomplete.

Four cases are enough. A right shoulder of 0.3 with a back of 0.2 must give 0.5. With 0.3 and -0.1 the result is 0.2, which shows that the sign of the sum decides, not the sign of one part. With -0.4 and -0.2 the sum is -0.6, so the answer is 2pi - 0.6, about 5.683. Two zeros must give 0, because a zero sum is not negative; a test of "at or below zero" would return about 6.283 there.

The left shoulder stays at 0.7 throughout. If the function read it by mistake, the first case would give 0.9 instead of 0.5. Today none of these slips has a matching check in the listed coverage; with the new cases each one fails with its two inputs printed. I compare within 1e-5, as the heading test does, because the sums and the added full turn round in f32. No game code has to change, since the expectations come straight from the documented rule.

@@ -1,8 +1,8 @@
 // Aiming: the pitch split between back and shoulders, the aim height at the
 // player by each spread formula with its draws taken from the generator in
 // order, level aim, forward aim, the twist limits with and without a
-// mirrored animation, an unseen player, the sway by character number, and
-// the weapon heading by state.
+// mirrored animation, an unseen player, the sway by character number, the
+// weapon heading by state, and the up angle.
 #include "chr/chrfire_fixture.h"
 
 #include <math.h>
@@ -328,6 +328,27 @@
     c->model->gunhand = 0;
 }
 
+// The up angle: the right shoulder's current pitch plus the back's, a full
+// turn added when the sum is negative; the left shoulder has no part in it.
+TEST_F(ChrAim, UpAngleSumsTheRightShoulderAndTheBack) {
+    ChrRecord *c = spawn(500.0f, 500.0f);
+    ASSERT_NE(c, nullptr);
+    struct Case {
+        f32 rshoulder, back, want;
+    } const cases[] = {
+        {0.3f, 0.2f, 0.5f},
+        {0.3f, -0.1f, 0.2f},
+        {-0.4f, -0.2f, 2.0f * PI_F - 0.6f},
+        {0.0f, 0.0f, 0.0f},
+    };
+    c->aimuplshoulder = 0.7f;
+    for (const auto &k : cases) {
+        c->aimuprshoulder = k.rshoulder;
+        c->aimupback = k.back;
+        EXPECT_NEAR(chrlvGetAimUpAngle(c), k.want, 1e-5f) << k.rshoulder << " back " << k.back;
+    }
+}
+
 } // namespace
 
 #undef PI_F
